The ways table in the editor focus test is hard to read. Each row ends in a bare true or false that decides which field of the saved record is compared, and only a trailing comment explains it. A row with no second field to fill in says so with an empty string. The search for a saved record by its text is also written out twice, in two different forms. Make each row state plainly which text identifies its record and whether a second field is typed, and keep a single search. Every check, typed text and timeout must stay as it is.

The test drives the editor through a table of `Way` rows. Each row holds the key combination, the text typed at once, the text typed after Tab, the expected kind, and a `bool` named `inSurname`. The table is the part people will extend when another way of opening the editor appears, so it should be readable without going back to the struct. At the moment two of its columns are not.

The first is `inSurname`. Its comment reads "else the text note's title", so the meaning of false exists only in that comment. Five rows say `true` and the "new text" row says `false`, and the meaning of either value is only settled further down, in a conditional expression inside the `landed` lambda that picks `rec.Surname` or `rec.nameid`. The flag therefore stands in for a choice of field, and the reader has to translate it back.

The second is `second`. The "new text" and "new event" rows pass `QString()`, and the loop tests `way.second.isEmpty()` to decide whether to press Tab at all. Here an empty string means that there is no second field, which is not the same as a second field left blank. The type says nothing about that difference, although `std::optional` is already used in this test for the records it finds.

The third awkward spot is the lookup. `recordWithSurname` walks `groupRecords()` and returns the first record whose surname matches. The `landed` lambda walks the same list with its own comparison and writes the match into a captured `saved`. These are the same search, and the flag is the main reason the lambda could not call the helper: the helper only knows surnames.

So the lookup should take the field as an argument. A pointer to data member would be the obvious choice, but it does not fit: `Surname` is a `ShortString<35>` and `nameid` is a `ShortString<100>`, so the two members have different types and no single pointer type covers both. An enum with two values would name the choice, but it would still need a branch that turns it back into a field. A pointer to a function that reads one text from a record avoids both problems. I add the alias `RecordText` and two small static functions, `surname` and `noteTitle`, and `recordWith` takes one of them together with the text to find. All of them live in the fixture next to `groupRecords()`, and `recordWithSurname` goes away because its one remaining use becomes `recordWith(surname, ...)`.

In the table the last column then reads `surname` or `noteTitle`, and the struct member becomes `textOf`. The local struct is declared inside the test body, which belongs to a class derived from the fixture, so it has the same access to the fixture's protected names as the body itself. `second` becomes `std::optional<QString>`, the two rows without a second field say `std::nullopt`, and the loop tests the optional and types its value. The other rows keep their `QStringLiteral` texts, which convert to the optional implicitly. I considered designated initialisers for the rows as well, but they would make the table several times longer, and the remaining columns already explain themselves through their values.

Take the "new text" row. Today `second` is an empty `QString`, so `isEmpty()` is true and Tab is not pressed. `inSurname` is false, so `landed` compares `nameid` with "Televizor". With the new row `second` holds no value, so Tab is again not pressed, and `textOf` is `noteTitle`, which reads `nameid` and compares it with the same "Televizor". For "new phone", "Taksi" is typed, then Tab, then "123", and the record is looked up by surname and expected to have the kind `rkPhone`, both before and after.

One detail does differ between the two loops. `landed` overwrites `saved` on every match and so keeps the last one, while `recordWithSurname` returns the first, and the shared search returns the first. This matters only if two records in the group carry the same text in the compared field. The table types a different first text in each row, and each row saves one record, so there is one match to find and the result is the same.

`landed` now assigns `saved` on every poll, which also sets it back to empty when nothing is found. `waitUntil` returns as soon as its condition holds, so after a success `saved` keeps the record that was found, and after a timeout it is empty, as it is today. The `EXPECT_TRUE` with its 10000 ms limit stays, and so does the guard before the kind is compared, so one row that fails to save does not stop the rows after it.

No new case is needed, because the rows already exercise both readers and both states of `second`. What must hold afterwards is what holds now: each typed text is found in its field with its kind, the record changed to "Timofeev" keeps number "5", and the group ends with 6 records. No new include is needed either, since `std::optional` is already in use here.

@@ -76,9 +76,18 @@
                 recs << rec;
         return recs;
     }
-    static std::optional<records::TPeopleRecord> recordWithSurname(const QString& surname) {
+    // Reads the text by which a saved record is recognised: its surname, or a text note's title.
+    using RecordText = QString (*)(const records::TPeopleRecord&);
+    static QString surname(const records::TPeopleRecord& rec) {
+        return records::shortText(rec.Surname);
+    }
+    static QString noteTitle(const records::TPeopleRecord& rec) {
+        return records::shortText(rec.nameid);
+    }
+    // The first record of the group whose text, as textOf reads it, is the one given.
+    static std::optional<records::TPeopleRecord> recordWith(RecordText textOf, const QString& text) {
         for (const records::TPeopleRecord& rec : groupRecords())
-            if (records::shortText(rec.Surname) == surname)
+            if (textOf(rec) == text)
                 return rec;
         return std::nullopt;
     }
@@ -101,24 +110,24 @@
     struct Way {
         const char* what;
         QString keys;
-        QString first;  // typed at once
-        QString second; // typed after Tab, when the kind asks for a second field
+        QString first;                 // typed at once
+        std::optional<QString> second; // typed after Tab, when the kind asks for a second field
         records::TRecordKind kind;
-        bool inSurname; // else the text note's title
+        RecordText textOf; // reads the saved record's text that first must have become
     };
     const Way ways[] = {
         {"first editor of the run: change by F2", QStringLiteral("F2"), QStringLiteral("Timofeev"),
-         QStringLiteral("Timur"), records::rkPerson, true},
+         QStringLiteral("Timur"), records::rkPerson, surname},
         {"new by Ctrl+Z", QStringLiteral("ctrl+z"), QStringLiteral("Tarasov"), QStringLiteral("Taras"),
-         records::rkPerson, true},
+         records::rkPerson, surname},
         {"new by Ctrl+Z again", QStringLiteral("ctrl+z"), QStringLiteral("Titov"), QStringLiteral("Tihon"),
-         records::rkPerson, true},
-        {"new text", QStringLiteral("ctrl+alt+t"), QStringLiteral("Televizor"), QString(), records::rkText,
-         false},
+         records::rkPerson, surname},
+        {"new text", QStringLiteral("ctrl+alt+t"), QStringLiteral("Televizor"), std::nullopt, records::rkText,
+         noteTitle},
         {"new phone", QStringLiteral("ctrl+alt+f"), QStringLiteral("Taksi"), QStringLiteral("123"),
-         records::rkPhone, true},
-        {"new event", QStringLiteral("ctrl+alt+e"), QStringLiteral("Turnir"), QString(), records::rkEvent,
-         true},
+         records::rkPhone, surname},
+        {"new event", QStringLiteral("ctrl+alt+e"), QStringLiteral("Turnir"), std::nullopt, records::rkEvent,
+         surname},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -127,19 +136,16 @@
         ASSERT_TRUE(shows(EditorCaption));
         ASSERT_TRUE(activate(EditorCaption));
         type(way.first);
-        if (!way.second.isEmpty()) {
+        if (way.second) {
             keys(QStringLiteral("Tab"));
-            type(way.second);
+            type(*way.second);
         }
         keys(QStringLiteral("ctrl+Return"));
         ASSERT_TRUE(gone(EditorCaption));
 
         std::optional<records::TPeopleRecord> saved;
         const auto landed = [&] {
-            for (const records::TPeopleRecord& rec : groupRecords())
-                if ((way.inSurname ? records::shortText(rec.Surname) : records::shortText(rec.nameid)) ==
-                    way.first)
-                    saved = rec;
+            saved = recordWith(way.textOf, way.first);
             return saved.has_value();
         };
         EXPECT_TRUE(waitUntil(landed, 10000));
@@ -148,7 +154,7 @@
         }
     }
     // The change went into the record that was open, which kept its number.
-    const std::optional<records::TPeopleRecord> changed = recordWithSurname(QStringLiteral("Timofeev"));
+    const std::optional<records::TPeopleRecord> changed = recordWith(surname, QStringLiteral("Timofeev"));
     ASSERT_TRUE(changed);
     EXPECT_EQ(records::shortText(changed->RecordIndex), QStringLiteral("5"));
     EXPECT_EQ(groupRecords().size(), 6);
